With a PC/AT-type keyboard, the numeric pad's decimal key can stay pressed in the emulated matrix when NumLock changes while it is held, because its release arrives as Delete. Give it and Delete the same paired release as the pad's digit keys and their cursor forms.

The down table is indexed by virtual key, and one pad key can send two different codes depending on NumLock. kNumpadPairs exists for this: KeyUp walks the pairs, and when the released code matches either member it clears both. The pad's 0 key is covered by the pair of vk::kInsert and vk::kNumpad0, but the decimal key next to it has no pair. That key sends 0x6E with NumLock on and 0x2E, the Delete code, with NumLock off.

Take KeyDown(0x6E, 0), a NumLock change, then KeyUp(0x2E, 0). At present KeyUp clears entry 0x2E, which is already 0, and the loop finds no pair containing 0x2E. Entry 0x6E therefore stays at 1 after the key is physically up. With the new pair, the loop matches 0x2E and clears both 0x2E and 0x6E. The reverse order, KeyDown(0x2E, 0) followed by KeyUp(0x6E, 0), leaves 0x2E at 1 today and clears it afterwards.

One more pair in the existing table is enough, because the loop already treats both members symmetrically. A special case in KeyUp would duplicate that logic. The two codes have no names in frontend::vk, so I define them as local constants beside the table rather than putting bare hex values in it. The comment in KeyUp speaks of a digit form, which no longer describes every pair, so I reword it.

The loop compares only the virtual key and ignores the extended bit. Releasing the separate, extended Delete key therefore also clears a pad decimal key that is held at that moment, just as releasing an extended Insert already clears vk::kNumpad0. I accept that for consistency with the other pairs. Table B returns before the loop, so its releases stay independent. A test should press one code and release the other in both directions on table A, then read the row that holds the decimal key. Which row that is still has to be checked in the key table.

@@ -18,6 +18,10 @@
 constexpr uint8_t kHalfWidthFrames = 3;
 // Keyboard subtypes of PC-98-type keyboards (high byte).
 constexpr uint32_t kPc98SubtypeBits = 0x0D;
+// The pad's decimal key: its virtual-key code with NumLock on, and the Delete
+// code it sends with NumLock off.
+constexpr uint8_t kDecimalKey = 0x6E;
+constexpr uint8_t kDeleteKey = 0x2E;
 
 // Numeric-pad keys and what they send with NumLock off: releasing either
 // releases both, so a key let go after NumLock changed does not stick.
@@ -25,7 +29,7 @@
     {vk::kClear, vk::kNumpad5}, {vk::kPrior, vk::kNumpad9}, {vk::kNext, vk::kNumpad3},
     {vk::kEnd, vk::kNumpad1},   {vk::kHome, vk::kNumpad7},  {vk::kLeft, vk::kNumpad4},
     {vk::kUp, vk::kNumpad8},    {vk::kRight, vk::kNumpad6}, {vk::kDown, vk::kNumpad2},
-    {vk::kInsert, vk::kNumpad0},
+    {vk::kInsert, vk::kNumpad0}, {kDeleteKey, kDecimalKey},
 };
 
 // Port trampolines: the bus hands over the device as a ChipDevice, and each one casts it back to
@@ -97,8 +101,9 @@
   vk &= 0xFF;
   SetDown((lparam & kExtendedKeyBit ? 256 : 0) + int(vk), 0);
   if (uses_table_b()) return;
-  // Releasing the cursor form of a pad key also releases its digit form, and releasing the digit
-  // form also releases the cursor form.
+  // Releasing the NumLock-off form of a pad key (a cursor or editing key) also releases its digit
+  // or decimal form, and releasing the digit or decimal form also releases the NumLock-off form.
+  // The extended bit is not looked at, so the separate Insert, Delete and cursor keys count too.
   for (const auto& pair : kNumpadPairs) {
     if (vk == pair[0] || vk == pair[1]) {
       SetDown(pair[0], 0);
